The event tests decide whether the HUD is hidden or restored from the hiding flag, the health bar's horizontal scale and the sprint control. A start event that skips any other configured element or control still passes, and so does an end event that fails to give one back. Make these tests judge the complete HUD and all player controls, and make failures name the scale or control that is wrong. Also cover each HUD and control option switched on alone, a HUD whose scales differ before the scene, and a second scene after the game has changed the HUD.

The weak spot is `ExpectHidden`, the helper that most tests use to judge an event. It reads the hiding flag, compares `Health()` with 0 or 100, and compares one control, `sprint`, with the opposite of the flag. Its own comment says that one HUD element and one control are checked. That is enough to notice a hiding that does nothing, but not one that does only part of its work.

A concrete case shows the gap. Suppose a start event sets the health bar's `_xscale` to 0 and disables sprint, but leaves the stamina bar's `_yscale` at 100. Under the present lines `Hidden()` is true, `Health()` is 0.0 and `ControlEnabled(sprint)` is false, so `ExpectHidden(true)` passes. The player would still see part of the HUD.

The restoring side is only partly better. The game change test compares the full movie and loops over all controls, because its author saw that a single control is too little. That stricter check sits inside one `if` block and helps only the rows that end shown. An end event gets no such comparison through `ExpectHidden`, although it is the ordinary way for a scene to finish.

I want the full comparison in the helper itself, so that every caller gains it without repeating it. The helper needs two things: the state while nothing is hidden, and the changes that the configuration asks for. The first can be a snapshot of the movie and the controls. The second is already written down in the player's option table, which gives each "HUD" key its elements and each key its default text.

The alternative is to list the hidden paths by hand in this file. I reject that, because it makes a second list that goes stale as soon as an option is added. The option table is kept independently of the plug-in's own table, so using it does not make the plug-in its own judge. Another alternative is to copy the loop from the game change test into the other tests, but that spreads the same code and still says nothing about the hidden state.

So the central check becomes `ExpectEffectOf`, which takes a set of keys. It starts from the noted movie, sets the three scales of each named element to 0, and expects the game to match. It then expects a control to be enabled only if it was enabled in the note and its key is not in the set. `ExpectHidden` asks for the flag and passes either the keys that are on by default or an empty set.

With the stamina example, the new helper looks up `_root.HUDMovieBaseInstance.Stamina._yscale`, expects 0 and finds 100, so the test fails and prints that path. I compare the entries one at a time for this reason. GoogleTest shortens long containers when it prints them, so a single comparison of two maps could hide the very entry that differs. The number of variables is compared too, so an unexpected extra variable is also caught.

The controls rest on one assumption: a key's place in the "Controls" section is its control's index. `sprint` is 2 and "DisableSprint" is the third key, which agrees with it. I pin both `movement` and `sprint` to their keys, so a reordering of the table is likely to fail in one clearly named test. The size of the section is compared with the number of handlers as well.

A snapshot has its own danger. The old helper demanded the number 100, whereas a comparison with a snapshot accepts whatever the fresh game holds. If an element were already at 0, hiding it would prove nothing. I therefore add a test that requires every scale of every "HUD" key to be 100 and every control to be enabled in the fresh game. This keeps the absolute value that the old check had.

The snapshot is taken when the fixture is constructed, after the simulated game has been reset and before the plug-in starts. The game change test can then lose its local `shown` and its loop, because `ExpectHidden(false)` makes the same comparisons on the same baseline. The test with a load during a hiding sets the health bar to 80 first, so it has to note the state again after that write. It then expects 80 back, as it does today.

Two existing tests cannot use `ExpectHidden` while the flag is set, because their hiding changes nothing in the game. With nothing enabled, or with the movie or control set missing at the start, the flag is true but the HUD must stay as it was. They pass an empty set to the new check instead, both during the scene and after it. For the missing parts I make the check only once the part is present again, and the checks that the movie receives no writes remain.

The defaults leave several keys off, so the sharper helper alone never shows that those keys work through an event. I add a parameterised suite that switches on one key at a time. With only "HideCrosshair" on, both of its elements must go to 0 and everything else must stay at 100, with all controls enabled. With only "DisableLook" on, control 1 alone must be disabled. The log must hold just the start and end lines, since a "No actions to do!" warning would mean that the key had no effect.

Equal scales can also hide a mistake, because a restore that writes 100 everywhere looks correct on a fresh HUD. One new test gives every scale its own value, beginning at 50 and rising by 0.5, and disables movement, which the defaults leave alone. After the end event each scale must have its own value back, and movement must still be disabled. I do not test a control that is both disabled beforehand and named by the configuration, because what the restore should do there still has to be checked.

The last new test plays two scenes and sets the health bar to 60 between them. A plug-in that kept the first scene's saved values would bring back 100, so the expected 60 separates the two. The second scene ends through a loading game, and its late end event must then only log the warning about an end without a start. None of this needs a change in the plug-in, as its HUD manager is documented to save the current values at each hiding and to enable only the controls it disabled.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,47 @@
 using test::startEvent;
 using Option = Plugin::Config::Option;
 
-constexpr int sprint = 2;  // disabled by the default configuration
+constexpr int movement = 0;  // left alone by the default configuration
+constexpr int sprint = 2;    // disabled by the default configuration
+
+using KeySet = std::set<std::string>;
+
+// The paths of the scales that a "HUD" option hides, three for each of its elements.
+std::vector<std::string> ScalesOf(const test::PlayerOption& option) {
+    std::vector<std::string> paths;
+    for (const std::string& element : option.elements) {
+        for (const char* scale : {"._xscale", "._yscale", "._zscale"}) {
+            paths.push_back("_root." + element + scale);
+        }
+    }
+    return paths;
+}
+
+// The options that hide or disable something: those of "HUD", then those of "Controls".
+std::vector<test::PlayerOption> ActionOptions() {
+    std::vector<test::PlayerOption> options = test::PlayerSectionNamed("HUD").options;
+    const std::vector<test::PlayerOption>& controls = test::PlayerSectionNamed("Controls").options;
+    options.insert(options.end(), controls.begin(), controls.end());
+    return options;
+}
+
+std::vector<std::string> ActionKeys() {
+    std::vector<std::string> keys;
+    for (const test::PlayerOption& option : ActionOptions()) {
+        keys.push_back(option.key);
+    }
+    return keys;
+}
+
+KeySet ActionKeysOnByDefault() {
+    KeySet keys;
+    for (const test::PlayerOption& option : ActionOptions()) {
+        if (option.defaultText == "yes") {
+            keys.insert(option.key);
+        }
+    }
+    return keys;
+}
 
 class TavrelEvents : public test::RunningPlugin {
 protected:
@@ -80,17 +121,85 @@
     std::map<std::string, sim::Value> movieBefore;
     std::size_t writesBefore = 0;
 
+    // Whether each control is enabled, by its index.
+    std::vector<bool> ControlStates() const {
+        std::vector<bool> enabled;
+        for (int control = 0; control < static_cast<int>(PlayerControlSet::handlerCount);
+             ++control) {
+            enabled.push_back(game.ControlEnabled(control));
+        }
+        return enabled;
+    }
+
+    // The game as it is while nothing is hidden. The members are filled when the fixture is made,
+    // from the fresh game and before the plug-in starts, so they can prove a restore.
+    std::map<std::string, sim::Value> shownMovie = game.Variables();
+    std::vector<bool> shownControls = ControlStates();
+
+    // For a test that changes the movie or the controls itself: call it after the change and
+    // while nothing is hidden.
+    void NoteShown() {
+        shownMovie = game.Variables();
+        shownControls = ControlStates();
+    }
+
+    // The whole movie and every control differ from the shown state in what `keys` name and in
+    // nothing else: the scales of their elements are at 0 and their controls disabled. Without
+    // keys the game must be just as it is shown.
+    void ExpectEffectOf(const KeySet& keys) const {
+        std::map<std::string, sim::Value> expected = shownMovie;
+        for (const test::PlayerOption& option : test::PlayerSectionNamed("HUD").options) {
+            if (keys.contains(option.key)) {
+                for (const std::string& path : ScalesOf(option)) {
+                    expected[path] = sim::Value(0.0);
+                }
+            }
+        }
+        // Compared one by one, so that a failure names the path: GoogleTest cuts a long map short
+        // when it prints it. The size tells of a variable that should not be there.
+        EXPECT_EQ(game.Variables().size(), expected.size());
+        for (const auto& [path, value] : expected) {
+            EXPECT_EQ(game.Variable(path), value) << path;
+        }
+
+        // The section lists its keys in the order of the controls.
+        const std::vector<test::PlayerOption>& controls =
+            test::PlayerSectionNamed("Controls").options;
+        ASSERT_EQ(controls.size(), shownControls.size());
+        for (std::size_t control = 0; control < controls.size(); ++control) {
+            const std::string& key = controls[control].key;
+            EXPECT_EQ(game.ControlEnabled(static_cast<int>(control)),
+                      shownControls[control] && !keys.contains(key))
+                << "control " << control << ", " << key;
+        }
+    }
+
     // Hidden as the default configuration hides: HUD elements at 0, controls disabled.
     void ExpectHidden(bool hidden) const {
-        // The flag, one HUD element and one control are checked separately, so a hiding that sets
-        // its flag but skips one of its actions is noticed. The 100 holds only while the health
-        // bar has its usual scale and hiding acts on it; tests that change either compare by other
-        // means.
+        // The flag is checked apart from its effect, so a hiding that sets its flag but skips one
+        // of its actions is noticed. Tests that switch other options on or off, or take a part of
+        // the game away, use ExpectEffectOf with the keys that count there.
         EXPECT_EQ(Hidden(), hidden);
-        EXPECT_EQ(Health(), sim::Value(hidden ? 0.0 : 100.0));
-        EXPECT_EQ(game.ControlEnabled(sprint), !hidden);
+        ExpectEffectOf(hidden ? ActionKeysOnByDefault() : KeySet{});
     }
 };
+
+// The other tests compare with the shown state, which proves a hiding only where that state is
+// not the hidden one already.
+TEST_F(TavrelEvents, AFreshGameShowsEveryElementAndEnablesEveryControl) {
+    for (const test::PlayerOption& option : test::PlayerSectionNamed("HUD").options) {
+        for (const std::string& path : ScalesOf(option)) {
+            EXPECT_EQ(game.Variable(path), sim::Value(100.0)) << path;
+        }
+    }
+    EXPECT_EQ(shownControls, std::vector<bool>(PlayerControlSet::handlerCount, true));
+
+    // A key's place in its section is taken for the index of its control.
+    const std::vector<test::PlayerOption>& controls = test::PlayerSectionNamed("Controls").options;
+    ASSERT_EQ(controls.size(), shownControls.size());
+    EXPECT_EQ(controls[movement].key, "DisableMovement");
+    EXPECT_EQ(controls[sprint].key, "DisableSprint");
+}
 
 // One row of the table: the state before, one event, and the exact log lines and state that must
 // follow.
@@ -186,23 +295,14 @@
 
 TEST_P(GameChanges, EndAHidingSceneAsItsEndEventWould) {
     const GameChange& change = GetParam();
-    // Read before the plug-in starts. In the rows that begin hidden, the snapshot from BeginScene
-    // already holds the hidden values and could not prove a restore.
-    const auto shown = game.Variables();
     ASSERT_NO_FATAL_FAILURE(BeginScene(change.hiddenBefore));
 
     host.SendMessage(change.type, change.sender);
 
     EXPECT_EQ(NewMessages(), change.logged);
+    // Compares with the game as it was before the plug-in started. In the rows that begin hidden,
+    // the snapshot from BeginScene already holds the hidden values and could not prove a restore.
     ExpectHidden(change.hiddenAfter);
-    if (!change.hiddenAfter) {
-        EXPECT_EQ(game.Variables(), shown);
-        // ExpectHidden looks at a single control, so a restore is checked here on the whole set.
-        for (int control = 0; control < static_cast<int>(PlayerControlSet::handlerCount);
-             ++control) {
-            EXPECT_TRUE(game.ControlEnabled(control)) << "control " << control;
-        }
-    }
     // Covers the rows that were shown all along and those whose message must not end the hiding;
     // neither kind may write to the movie.
     if (change.hiddenBefore == change.hiddenAfter) {
@@ -247,15 +347,13 @@
     // writing a fixed full scale. The snapshot below is taken after this write and therefore
     // expects 80.
     game.SetVariable(test::healthX, 80.0);
-    const auto before = game.Variables();
+    NoteShown();
 
     DuringAHideThatWaitsForTheMovie(
         [this] { host.SendMessage(HostAPI::messagePreLoadGame, "SKSE"); },
         "A load during a hiding");
 
-    EXPECT_FALSE(Hidden());
-    EXPECT_TRUE(game.ControlEnabled(sprint));
-    EXPECT_EQ(game.Variables(), before);
+    ExpectHidden(false);
     // The order matters too: the start's line comes before the load's, as it must when the load
     // waits for the hiding to finish.
     EXPECT_EQ(NewMessages(),
@@ -263,6 +361,55 @@
                         "(PlayerAnimationStart).",
                         "[TAVREL] A saved game is loading during an animation: HUD and controls "
                         "restored."}));
+}
+
+// On a fresh HUD every scale is 100, so a restore that mixed up the saved values, or wrote a full
+// scale everywhere, would go unnoticed.
+TEST_F(TavrelEvents, EveryScaleAndControlComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // No two scales are alike, and none is at 0 or 100 to begin with by more than chance.
+    double scale = 50.0;
+    for (const auto& [path, value] : game.Variables()) {
+        game.SetVariable(path, sim::Value(scale));
+        scale += 0.5;
+    }
+    // Disabled by the game and not by the hiding, so the end must not enable it.
+    game.SetControl(movement, false);
+    NoteShown();
+
+    Send(startEvent, 0);
+    ExpectHidden(true);
+    Send(endEvent, 0);
+    ExpectHidden(false);
+    EXPECT_FALSE(game.ControlEnabled(movement));
+}
+
+// What one scene saved must not reach the next one, whichever way the scenes end.
+TEST_F(TavrelEvents, ALaterSceneGivesBackWhatItFoundItself) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Send(startEvent, 0);
+    ExpectHidden(true);
+    Send(endEvent, 0);
+    ExpectHidden(false);
+
+    // The first scene saved 100 here.
+    game.SetVariable(test::healthX, 60.0);
+    NoteShown();
+    MarkLog();
+    Send(startEvent, 1);
+    ExpectHidden(true);
+    host.SendMessage(HostAPI::messagePreLoadGame, "SKSE");
+    ExpectHidden(false);
+    // An end that comes after all finds nothing left to give back.
+    Send(endEvent, 1);
+    ExpectHidden(false);
+    EXPECT_EQ(NewMessages(),
+              (Messages{"[TAVREL] Detected player starting an animation at thread 1 "
+                        "(PlayerAnimationStart).",
+                        "[TAVREL] A saved game is loading during an animation: HUD and controls "
+                        "restored.",
+                        "[WARNING] Detected player ending an animation at thread 1 "
+                        "(PlayerAnimationEnding) without starting one."}));
 }
 
 struct IgnoredEvent {
@@ -341,6 +488,32 @@
     ExpectHidden(false);
 }
 
+// One "HUD" or "Controls" key switched on alone, also those that are off by default.
+class SingleOptions : public TavrelEvents, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SingleOptions, ActOnWhatTheKeyNamesAndOnNothingElse) {
+    const KeySet keys{GetParam()};
+    environment.WriteIni(test::IniText(test::OnlySections(keys, true), false));
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    Send(startEvent, 0);
+    EXPECT_TRUE(Hidden());
+    ExpectEffectOf(keys);
+    Send(endEvent, 0);
+    EXPECT_FALSE(Hidden());
+    ExpectEffectOf({});
+
+    // A key without effect would add the "No actions" warning.
+    EXPECT_EQ(NewMessages(), (Messages{"[TAVREL] Detected player starting an animation at thread 0 "
+                                       "(PlayerAnimationStart).",
+                                       "[TAVREL] Detected player ending an animation at thread 0 "
+                                       "(PlayerAnimationEnding)."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOptions, testing::ValuesIn(ActionKeys()),
+    [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
 TEST_F(TavrelEvents, ConfiguredNamesAreTheOnesMatched) {
     // Written before Start so that the plug-in loads with it. The short words select whole event
     // names: "starting" gives PlayerAnimationStarting and "end" gives PlayerAnimationEnd.
@@ -365,10 +538,11 @@
     environment.WriteIni(test::IniText(test::OnlySections({}, true), false));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    // Hidden is asked directly because ExpectHidden would want the health bar at 0, and here
-    // hiding changes no element. The flag still follows the events.
+    // Hidden is asked directly because ExpectHidden would want the default elements at 0, and
+    // here hiding changes no element and no control. The flag still follows the events.
     Send(startEvent, 0);
     EXPECT_TRUE(Hidden());
+    ExpectEffectOf({});
     Send(startEvent, 1);
     Send(endEvent, 3);
     EXPECT_FALSE(Hidden());
@@ -388,7 +562,7 @@
             "[WARNING] Detected player ending an animation at thread 4 (PlayerAnimationEnding) "
             "without starting one."}));
     EXPECT_EQ(game.MovieWrites(), 0u);
-    EXPECT_TRUE(game.ControlEnabled(sprint));
+    ExpectEffectOf({});
 }
 
 // A start that finds the game's part it needs missing, with only that part's keys set to yes:
@@ -434,12 +608,14 @@
     Send(startEvent, 0);
     EXPECT_TRUE(Hidden());
     missing.setPresent(game, true);
+    // The scene is on, but the part came back just as it went.
+    ExpectEffectOf({});
     Send(endEvent, 0);
     EXPECT_FALSE(Hidden());
 
     EXPECT_EQ(NewMessages(), missing.logged);
     EXPECT_EQ(game.MovieWrites(), 0u);
-    EXPECT_TRUE(game.ControlEnabled(sprint));
+    ExpectEffectOf({});
 }
 
 // The rows differ in their last line: after a missing movie the end is silent about actions, while
